The long operation tests leave gaps around threads that are still running. When a test stops at a failed check, the bodies it holds stay blocked and use locals that no longer exist, so one failure can hang or corrupt the rest of the run. The exception test claims that only the throwing thread stops, yet no other thread runs beside it. The thread count is checked only with three running and after all have ended. A failed check should release held bodies safely, and the tests should prove that a throwing body leaves another running, that the count falls thread by thread, and that a null callback starts nothing.

The tests start detached threads, so what a body captures matters as much as what it does. Two tests hold their bodies with a local `mutex`, a local `condition_variable` named `changed` and a local `release` flag, all captured by reference. That is sound only while the test function is still on the stack. On the path where every check passes it is, but an `ASSERT_` macro returns from the function at once.

Take the counting test with three bodies and suppose `callback->WaitFor(3)` returns false. The `ASSERT_TRUE` returns, `mutex`, `changed` and `release` are destroyed, and any body already inside `changed.wait` is waiting on a dead object. Nothing will ever set `release`, because the code that does so comes later in the same function. `TearDown` then calls `shared_.WaitForThreads()`, which gives up after thirty seconds by default, and the threads are still there when the next test starts.

The first test has a smaller form of the same problem. Its body writes the thread id into the local `worker` through a reference. If the wait for the two calls fails because the thread is merely slow, the body can write to that stack slot after the test has returned. The existing comment about `WaitFor` ordering the write before the read is right, but it covers only the case where the wait succeeds.

I want one object that holds a body and that both sides own. A small `Gate` with `Wait` and `Open` does this: it contains the mutex, the condition variable and the flag, and each body captures a `shared_ptr` to it by value. `Open` notifies while it holds the lock, which matches how `CollectingFunction` notifies. Since the body has its own share, the gate exists for as long as any body can still touch it.

Shared ownership alone prevents the dangling access but not the blocked thread, so somebody has to open the gate when the test does not get that far. I let the fixture create the gates through `MakeGate` and keep them in `gates_`. `TearDown` opens all of them before it waits for the threads. Opening a gate twice is harmless, since the second call only sets the flag to true again and notifies nobody in particular, so tests that open their own gates need no special care.

An alternative is a scope guard in each test that sets `release` and then waits for the threads before the locals go away. It would work, but every test would have to declare it in the right order after its locals, and a new test could easily forget it. googletest runs `TearDown` even after a failed fatal assertion, so the fixture is the natural place for this duty.

For `worker` I only change the ownership: it becomes a `shared_ptr` to a thread id that the body captures by value. The check compares `*worker` with `caller`, so what it asserts stays the same. Recording the id inside `CollectingFunction` would also be possible, but then the test would compare the thread that delivered the callback, not directly the one that ran the body.

The exception test says in its name that only that thread stops, but the thread that throws is the only one it starts. An implementation that disturbed every running operation on an exception would pass. I start a second body first, which calls back with 10, waits at a gate and then calls back with 0. The test waits for that first call before it starts the broken body, so the survivor is certainly inside its body when the exception escapes.

After the log check, the running count has to come down to 1 and stay there, because the survivor is held by its gate. The broken callback must have recorded exactly `{{10}}`, as the contract of `StartLongOperation` promises no further call after an escaping exception. Then the gate opens and the survivor must finish with `{{10}, {0}}`. Under the present code the same scenario checks only the log text and says nothing about any other operation.

The null callback check currently sits at the end of the exception test, where it asserts only `E_POINTER`. Its comment claims that nothing is counted and leaves that to `TearDown`, which would also be satisfied by a thread that started and ended quickly. I give it a test of its own that keeps the `E_POINTER` check and reads the count directly, which must be 0. The body captures a `shared_ptr<bool>`, and after the call its `use_count()` must be 1. That shows that no copy of the body survives anywhere, so reading the flag afterwards cannot race with a write.

The counting test reads 3 while all bodies are held, then releases them together and expects 0. Suppose the count dropped straight from 3 to 0 when the first thread ended: the present checks would still pass, although the name promises that each thread counts until it has ended. With a gate per body I release them one by one, so the expected values are 2, then 1, then 0. The faulty count would give 0 where 2 is expected and fail on the first step.

A thread ends some time after its gate opens, so these steps need a wait. `WaitForCount` polls up to 1000 times at 10 ms while more than the wanted number of threads run, and then answers whether the number is exactly the wanted one. Leaving the loop on "at most" and comparing for equality afterwards means that a count that falls too far fails at once instead of using up the whole limit. The other bodies are still at closed gates, so a correct count cannot slip below the expected value between the two reads. The final wait for all threads and the check for 0 stay in place.

The context lifetime test needs care because it replaces `shared_` with an empty `TestContext`. `TearDown` can then no longer count its thread, since `WaitForThreads` returns true at once without a context. Its gate is still in `gates_`, however, so the body is released even after an early return, and it touches only the gate, the context and the callback. The order in that test has to stay as it is: the fixture lets go, `watch` must not have expired, and only then does the gate open.

No production code has to change, and every new expectation follows from the contract of `StartLongOperation` and from the count that `OperationContext` keeps. I add the `<memory>` header because the tests now rely on `shared_ptr` more directly, and the file comment has to mention the gates and the stronger checks. The point to confirm when running this is that the new tests stay quick when they pass, which I expect because each wait ends as soon as its condition holds.

@@ -3,8 +3,10 @@
  * the integer arguments of each page call under a mutex, and lets a test wait up to ten seconds
  * for a number of calls. The tests check that the body runs off the calling thread with the
  * callback, and that an escaping exception reaches the log file. They check that a null callback
- * gives E_POINTER, that the context outlives the fixture's release, and that running_threads
- * counts each thread until it has ended. TearDown requires every thread to have ended.
+ * gives E_POINTER and starts nothing, that a throwing body leaves another one running, that the
+ * context outlives the fixture's release, and that running_threads counts each thread until it
+ * has ended. A Gate holds a body until the test opens it. TearDown opens every gate and requires
+ * every thread to have ended.
  */
 #include "htmlui/long_operation.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -59,13 +62,50 @@
   std::vector<std::vector<int32_t>> calls_;
 };
 
+// Holds a body until the test opens it. Bodies capture the shared_ptr by value, so the gate
+// outlives a test that returns early at a failed ASSERT.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 class LongOperation : public ::testing::Test {
  protected:
   void SetUp() override { shared_.Make(); }
-  // Each test must leave no body still running; a stuck thread fails the test here.
-  void TearDown() override { EXPECT_TRUE(shared_.WaitForThreads()); }
+  // Each test must leave no body still running; a stuck thread fails the test here. The gates
+  // open first, so a test that stopped at a failed ASSERT does not leave its bodies blocked.
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->Open();
+    EXPECT_TRUE(shared_.WaitForThreads());
+  }
+  // A closed gate, which TearDown opens if the test has not.
+  std::shared_ptr<Gate> MakeGate() {
+    gates_.push_back(std::make_shared<Gate>());
+    return gates_.back();
+  }
+  // Polls up to 1000 times at 10 ms while more than count threads run; true if exactly count do.
+  bool WaitForCount(int count) const {
+    for (int i = 0; i < 1000 && shared_.operations->running_threads() > count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shared_.operations->running_threads() == count;
+  }
   FakeMachine machine_;
   TestContext shared_;
+  std::vector<std::shared_ptr<Gate>> gates_;
 };
 
 TEST_F(LongOperation, RunsTheBodyOnItsOwnThreadWithTheCallback) {
@@ -73,21 +113,33 @@
   const std::thread::id caller = std::this_thread::get_id();
   // Written by the body before its first callback and read only after WaitFor, whose mutex orders
   // the write before the read.
-  std::thread::id worker;
+  // The body shares it, so a late write after a failed WaitFor does not hit a dead local.
+  auto worker = std::make_shared<std::thread::id>();
   ASSERT_EQ(StartLongOperation(*shared_.operations, "TestThreadFunc", callback,
-                               [&](OperationContext&, ScriptFunction& fn) {
-                                 worker = std::this_thread::get_id();
+                               [worker](OperationContext&, ScriptFunction& fn) {
+                                 *worker = std::this_thread::get_id();
                                  CallScriptFunction(fn, {10, 1, 2});
                                  CallScriptFunction(fn, {0, 2, 2});
                                }),
             S_OK);
   ASSERT_TRUE(callback->WaitFor(2));
-  EXPECT_NE(worker, caller);
+  EXPECT_NE(*worker, caller);
   EXPECT_EQ(callback->calls(), (std::vector<std::vector<int32_t>>{{10, 1, 2}, {0, 2, 2}}));
 }
 
 TEST_F(LongOperation, AnEscapingExceptionIsLoggedAndStopsOnlyThatThread) {
   Logger& logger = *shared_.logger;
+  // A second body is held at its gate while the broken one throws.
+  auto gate = MakeGate();
+  auto survivor = std::make_shared<CollectingFunction>();
+  ASSERT_EQ(StartLongOperation(*shared_.operations, "SurvivingThreadFunc", survivor,
+                               [gate](OperationContext&, ScriptFunction& fn) {
+                                 CallScriptFunction(fn, {10});
+                                 gate->Wait();
+                                 CallScriptFunction(fn, {0});
+                               }),
+            S_OK);
+  ASSERT_TRUE(survivor->WaitFor(1));
   auto callback = std::make_shared<CollectingFunction>();
   ASSERT_EQ(StartLongOperation(*shared_.operations, "BrokenThreadFunc", callback,
                                [](OperationContext&, ScriptFunction& fn) {
@@ -111,22 +163,33 @@
   EXPECT_NE(log.find("ERROR] BrokenThreadFunc stopped by an exception: disk gone"),
             std::string::npos)
       << log;
-  // A null callback returns before anything is counted, so TearDown sees no extra thread.
+  // The broken thread ends without another call; the survivor still runs and can finish.
+  EXPECT_TRUE(WaitForCount(1));
+  EXPECT_EQ(callback->calls(), (std::vector<std::vector<int32_t>>{{10}}));
+  gate->Open();
+  ASSERT_TRUE(survivor->WaitFor(2));
+  EXPECT_EQ(survivor->calls(), (std::vector<std::vector<int32_t>>{{10}, {0}}));
+}
+
+// The refusal leaves nothing behind: no counted thread and no copy of the body.
+TEST_F(LongOperation, ANullCallbackStartsNothing) {
+  auto ran = std::make_shared<bool>(false);
   EXPECT_EQ(StartLongOperation(*shared_.operations, "NoCallback", nullptr,
-                               [](OperationContext&, ScriptFunction&) {}),
+                               [ran](OperationContext&, ScriptFunction&) { *ran = true; }),
             E_POINTER);
+  EXPECT_EQ(shared_.operations->running_threads(), 0);
+  // With no other owner left, no thread can still write the flag that is read next.
+  ASSERT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(*ran);
 }
 
 // The thread holds the context: whoever made it may let go while the body still runs.
 TEST_F(LongOperation, TheContextLivesUntilTheBodyHasReturned) {
   auto callback = std::make_shared<CollectingFunction>();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  auto gate = MakeGate();
   ASSERT_EQ(StartLongOperation(*shared_.operations, "HoldingThreadFunc", callback,
-                               [&](OperationContext& context, ScriptFunction& fn) {
-                                 std::unique_lock lock(mutex);
-                                 changed.wait(lock, [&] { return release; });
+                               [gate](OperationContext& context, ScriptFunction& fn) {
+                                 gate->Wait();
                                  // Runs only after the fixture has let go, so this proves the
                                  // context is still usable through the thread's hold.
                                  context.properties().SetProperty("after", "teardown");
@@ -138,11 +201,7 @@
   // weak pointer must not have expired yet.
   shared_ = TestContext();
   EXPECT_FALSE(watch.expired());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate->Open();
   ASSERT_TRUE(callback->WaitFor(1));
   // The thread lets go after the body returns, which is after the callback, so this polls up to
   // 500 times at 10 ms.
@@ -154,27 +213,27 @@
 
 TEST_F(LongOperation, EachThreadCountsUntilItHasEnded) {
   auto callback = std::make_shared<CollectingFunction>();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  // Each body calls back once and then blocks, so all three threads are inside their bodies when
-  // the count is read.
+  // Each body calls back once and then waits at a gate of its own, so all three threads are
+  // inside their bodies when the count is read.
+  std::vector<std::shared_ptr<Gate>> gates;
   for (int i = 0; i < 3; ++i) {
+    gates.push_back(MakeGate());
     ASSERT_EQ(StartLongOperation(*shared_.operations, "CountedThreadFunc", callback,
-                                 [&](OperationContext&, ScriptFunction& fn) {
+                                 [gate = gates.back()](OperationContext&, ScriptFunction& fn) {
                                    CallScriptFunction(fn, {10});
-                                   std::unique_lock lock(mutex);
-                                   changed.wait(lock, [&] { return release; });
+                                   gate->Wait();
                                  }),
               S_OK);
   }
   ASSERT_TRUE(callback->WaitFor(3));
   EXPECT_EQ(shared_.operations->running_threads(), 3);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  // One body is let go at a time, so the count must step down through 2 and 1 to 0.
+  int left = 3;
+  for (const auto& gate : gates) {
+    gate->Open();
+    --left;
+    EXPECT_TRUE(WaitForCount(left)) << "threads expected to remain: " << left;
+  }
   // Releasing the bodies must bring the count back to zero, each thread ending only after its body
   // returned.
   EXPECT_TRUE(shared_.WaitForThreads());
